With "仅打印一笔" chosen, the print dialog prints whatever row its caller had current. It neither shows which row that is nor lets the clerk take another one. Anyone printing several rows of a list one by one must close the dialog, move in the list and open it again each time.

For jobs with several master rows and no detail rows, let the clerk see, choose and search for the row inside the dialog, starting at the caller's row. Print, preview, PDF export and the designer should use that row. Print job, preview and suggested PDF names should tell the row. Other jobs stay as they are.

The dialog offers two ranges, rb1 for all rows and rb2 for one row. When rb2 is checked, currentJob copies m_job and sets only onlyCurrent. The row itself comes from currentRow, which the caller filled in before the dialog opened. PrintJob documents currentRow as the master row that "仅打印一笔" prints, with -1 meaning the first row.

So the clerk makes half a choice. The dialog says that one row will be printed, but not which one. If the row is wrong, or if the next row is wanted as well, the only way out is to close the modal dialog, move in the caller's window and open the dialog again. All the data needed to do better is already in m_job.master: the rows, the field names, the captions and the column widths.

The obvious control is a combo box listing the rows, like cbbStyle for the styles. I decide against it because a list can probably hold thousands of rows, and a combo box filled with all of them is slow to build and tiresome to scroll. A spin box with the row number costs the same for any number of rows. A number alone says little, so a label beneath it describes the row, and a small search field moves to a row by its content.

Not every job can offer this choice. A job can carry detail rows beside its master rows, and those details probably belong to the row that the caller had current. If the clerk picked another master row, the paper could show one row's header above another row's details. canPickRow therefore asks for more than one master row and for a detail without fields. With a single master row there is nothing to choose, and with no rows there is nothing to describe.

TfrmPrint's declaration stays as it is, so the spin box cannot become a member like rb1 and rb2. It gets the object name edtRow, in line with the names that the other controls already carry, and currentJob looks it up with findChild. When canPickRow is false the picker is not built, findChild returns null, and currentRow keeps the caller's value. This also makes the lookup the only test for a picker that currentJob needs.

currentJob is the right place to apply the choice, because it already turns the range buttons into a job. The designer receives currentJob() directly, and the class describes preview, printing and PDF export as outputs of the same rendered pages, so one assignment there should cover them. I assign currentRow only when rb2 is checked. With rb1 checked, the job keeps the caller's currentRow, exactly as today.

Take a list job of category "入库单" with three master rows and currentRow 1. Today, checking rb2 gives onlyCurrent true and currentRow 1, and nothing in the dialog can change that 1. With the picker, the spin box starts at 2. If the clerk leaves it alone, currentRow is still 1; if the clerk sets it to 3, currentRow becomes 2. The spin box counts from 1 and the job counts from 0, so the conversion is one addition at the start and one subtraction in currentJob.

The starting value needs some care. For currentRow -1 the spin box shows 1, and the one-row job then carries 0 instead of -1. By the documented meaning of -1 both name the first row. A currentRow beyond the last row is bounded to the last row, so the dialog always prints the row it displays. I prefer that to passing on a number that contradicts the screen.

The description takes the first four shown columns that have a value, each as caption and value. A column of width 0 counts as not shown, and a job without widths shows all its columns, because value(column, 1) falls back to 1. A missing caption is replaced by the field name, as PrintRows documents. Values longer than 24 characters are cut, so that one long remark does not blow up the dialog. The label is set to plain text, because row data may contain angle brackets that QLabel would otherwise take for markup.

The search looks at the same shown columns and uses the same text conversion as the description, apart from the cut. A date is therefore found in the form in which the clerk reads it. It starts after the current row, wraps around and tests the current row last. With the numbers YK001, YK002 and YK103 and the spin box at 2, searching for "yk0" skips YK103, wraps to YK001 and sets the spin box to 1. Pressing the button again moves it to 2. If no row matches, InfoBox says so and the number stays where it is. An empty search text does nothing.

The picker is enabled only while rb2 is checked, through the toggled signal. A disabled control is also skipped by the keyboard, so a clerk who prints all rows passes no additional stops. The widgets are created after the two radio buttons and before the button grid, so the default tab order follows the layout. Enter needs no code of its own: TfrmBase moves from the search text to the next control, and Enter on the search button presses it.

The names need to follow the choice too. Today the printer's document name, the preview's name and the suggested PDF name are all m_job.category. A clerk who exports row 2 and then row 3 would be offered "入库单.pdf" both times and could easily overwrite the first file. documentName returns "入库单 第3笔" for the third row, so the suggestion becomes "入库单 第3笔.pdf". For all rows, and for jobs without a picker, it returns the bare category as before.

The lambdas in the picker keep a pointer to the master rows inside m_job. That is safe because m_job stays unchanged for the life of the dialog and the controls are its children. Copying the rows into the lambdas would also work, but a pointer makes it plain that there is one set of rows. The comment in currentJob that only the range flag differs becomes false, so it has to be rewritten, and the file's opening comment should mention the row choice.

A test should build a job with three master rows and no detail, check rb2, set edtRow to 3 and expect currentJob().currentRow to be 2; with rb1 checked again it should see the caller's value. It should cover currentRow -1 and a value past the end, and a search that wraps and one that finds nothing. It should also confirm that a job with detail fields, or with a single master row, has no edtRow and returns its currentRow untouched. Callers that only use exportPdf need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog for one job: a style combo for the job's category, a choice between all
- * rows and one row, and buttons for printing, preview, PDF export, style editing and design. Each
+ * rows and one row (which a list of several rows lets the clerk pick by number or by a search),
+ * and buttons for printing, preview, PDF export, style editing and design. Each
  * output path fetches the selected style, loads the print context and renders the template for
  * currentJob, then prints, previews or writes a PDF. Any failure ends in a message box with no
  * output. The style editor and the designer can change the styles, so loadStyles runs again after
@@ -19,14 +20,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace varelo::ui {
@@ -34,6 +38,133 @@
 namespace {
 
 const QString kFetchError = QStringLiteral("获取报表出现错误！");
+// Object name of the spin box with the number (from 1) of the row that "仅打印一笔" prints.
+const QString kRowEdit = QStringLiteral("edtRow");
+// The picked row is described by its first few filled columns, long values cut short.
+constexpr int kSummaryColumns = 4;
+constexpr int kSummaryLength = 24;
+
+// Whether the clerk may choose the row. Detail rows belong to the row the caller had current, so
+// a job with details keeps that row; a single row leaves nothing to choose.
+bool canPickRow(const print::PrintJob &job)
+{
+    return job.master.rows.size() > 1 && job.detail.fields.isEmpty();
+}
+
+// A column of width 0 is not shown; rows without widths show every column.
+bool columnShown(const print::PrintRows &rows, int column)
+{
+    return rows.widths.value(column, 1) > 0;
+}
+
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return value.toString().simplified();
+}
+
+// "caption：value" of the first filled columns of row `row` (0-based).
+QString rowSummary(const print::PrintRows &rows, int row)
+{
+    const QVariantList values = rows.rows.value(row);
+    QStringList parts;
+    for (int c = 0; c < rows.fields.size() && parts.size() < kSummaryColumns; ++c) {
+        QString text = valueText(values.value(c));
+        if (text.isEmpty() || !columnShown(rows, c))
+            continue;
+        if (text.size() > kSummaryLength)
+            text = text.left(kSummaryLength) + QStringLiteral("…");
+        const QString caption = rows.captions.value(c);
+        parts << (caption.isEmpty() ? rows.fields.at(c) : caption) + QStringLiteral("：") + text;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The next row after `from` with `text` in a shown column. The search wraps and tries `from`
+// itself last; -1 when no row has the text.
+int findRow(const print::PrintRows &rows, const QString &text, int from)
+{
+    const int count = int(rows.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QVariantList &values = rows.rows.at(row);
+        for (int c = 0; c < rows.fields.size(); ++c) {
+            if (columnShown(rows, c)
+                && valueText(values.value(c)).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The name of the printed document: the category, with the row's number when one was picked.
+QString documentName(const print::PrintJob &job)
+{
+    if (!job.onlyCurrent || !canPickRow(job))
+        return job.category;
+    return QStringLiteral("%1 第%2笔").arg(job.category, QString::number(job.currentRow + 1));
+}
+
+// The controls that choose the row for "仅打印一笔", usable while `one` is checked. They read
+// the rows of `job`, which must outlive them.
+QWidget *createRowPicker(const print::PrintJob &job, QRadioButton *one, QWidget *parent)
+{
+    const print::PrintRows *rows = &job.master;
+    const int count = int(rows->rows.size());
+    auto *picker = new QWidget(parent);
+    auto *layout = new QVBoxLayout(picker);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *line = new QHBoxLayout;
+    auto *rowLabel = new QLabel(QStringLiteral("打印第"), picker);
+    auto *row = new QSpinBox(picker);
+    row->setObjectName(kRowEdit);
+    row->setRange(1, count);
+    // -1 stands for the first row.
+    row->setValue(qBound(1, job.currentRow + 1, count));
+    rowLabel->setBuddy(row);
+    auto *total = new QLabel(QStringLiteral("笔，共 %1 笔").arg(count), picker);
+    auto *text = new QLineEdit(picker);
+    text->setObjectName(QStringLiteral("edtFindRow"));
+    text->setPlaceholderText(QStringLiteral("查找内容"));
+    auto *find = new QPushButton(QStringLiteral("查找下一笔&N"), picker);
+    find->setObjectName(QStringLiteral("btnFindRow"));
+    find->setAutoDefault(false);
+    line->addWidget(rowLabel);
+    line->addWidget(row);
+    line->addWidget(total);
+    line->addWidget(text, 1);
+    line->addWidget(find);
+    layout->addLayout(line);
+
+    auto *summary = new QLabel(picker);
+    summary->setObjectName(QStringLiteral("lblRow"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    auto showRow = [rows, summary](int number) {
+        summary->setText(rowSummary(*rows, number - 1));
+    };
+    showRow(row->value());
+    QObject::connect(row, QOverload<int>::of(&QSpinBox::valueChanged), summary, showRow);
+    QObject::connect(find, &QPushButton::clicked, row, [rows, row, text] {
+        const QString wanted = text->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int found = findRow(*rows, wanted, row->value() - 1);
+        if (found < 0)
+            InfoBox(QStringLiteral("没有找到包含“%1”的记录！").arg(wanted));
+        else
+            row->setValue(found + 1);
+    });
+    picker->setEnabled(one->isChecked());
+    QObject::connect(one, &QRadioButton::toggled, picker, &QWidget::setEnabled);
+    return picker;
+}
 
 } // namespace
 
@@ -59,14 +190,18 @@
     layout->addLayout(styleRow);
 
     auto *range = new QGroupBox(this);
-    auto *rangeLayout = new QHBoxLayout(range);
+    auto *rangeLayout = new QVBoxLayout(range);
+    auto *choice = new QHBoxLayout;
     rb1 = new QRadioButton(QStringLiteral("全部打印"), range);
     rb1->setObjectName(QStringLiteral("rb1"));
     rb1->setChecked(true);
     rb2 = new QRadioButton(QStringLiteral("仅打印一笔"), range);
     rb2->setObjectName(QStringLiteral("rb2"));
-    rangeLayout->addWidget(rb1);
-    rangeLayout->addWidget(rb2);
+    choice->addWidget(rb1);
+    choice->addWidget(rb2);
+    rangeLayout->addLayout(choice);
+    if (canPickRow(m_job))
+        rangeLayout->addWidget(createRowPicker(m_job, rb2, range));
     layout->addWidget(range);
 
     auto *buttons = new QGridLayout;
@@ -137,8 +272,12 @@
 print::PrintJob TfrmPrint::currentJob() const
 {
     print::PrintJob job = m_job;
-    // Only the range flag differs from the constructor's job, and m_job itself stays unchanged.
+    // Only the range flag and the picked row differ from the constructor's job, and m_job itself
+    // stays unchanged. Without a row picker the caller's row is kept.
     job.onlyCurrent = rb2->isChecked();
+    const auto *row = findChild<QSpinBox *>(kRowEdit);
+    if (job.onlyCurrent && row)
+        job.currentRow = row->value() - 1;
     return job;
 }
 
@@ -212,7 +351,7 @@
     if (!fetchStyle(&style))
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(m_job.category);
+    printer.setDocName(documentName(currentJob()));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -230,7 +369,7 @@
     std::unique_ptr<print::PrintDocument> doc = buildDocument(nullptr);
     if (!doc)
         return;
-    TfrmPrintPreview preview(std::move(doc), m_job.category, this);
+    TfrmPrintPreview preview(std::move(doc), documentName(currentJob()), this);
     preview.exec();
 }
 
@@ -240,7 +379,7 @@
     if (!fetchStyle(&style))
         return;
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出PDF"),
-                                                m_job.category + QStringLiteral(".pdf"),
+                                                documentName(currentJob()) + QStringLiteral(".pdf"),
                                                 QStringLiteral("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return;
@@ -266,8 +405,8 @@
     print::PrintStyle style;
     if (!fetchStyle(&style))
         return;
-    // The designer gets the job with the current range choice and the fetched style with its
-    // template.
+    // The designer gets the job with the current range choice and picked row, and the fetched
+    // style with its template.
     TfrmPrintDesigner designer(m_dm, currentJob(), style, this);
     designer.exec();
     loadStyles();
